Some of the purge tests would still pass if the purge left part of a dead user behind. The test with all 1008 writers registers them without process ids, so it cannot tell whether their slots are cleared. Other tests check a freed user's count or slot but not its map bit, or never look at the planted users. Slots that cannot be read or zeroed are only tried for readers. Please make these tests notice a leftover bit, count or process id, and damage to living users too, because a half-removed registration can block a slot.

A registration in a message file has three parts: a bit in the reader map at 126 or the writer map at 128, a count at 68 or 70, and a process id in a 4-byte slot. A purge is only correct when all three agree afterwards. These tests exist to prove that, but several of them look at only one or two of the parts, and one looks at a part that it never filled.

The clearest case is the test with 1008 writers. It fills bytes 128 to 253 with 0xFF and stores 1008 at 70, then writes the file back. The slots are left as `make` left them, which is zero. When the locks are released and the next open purges everybody, `expect_nobody` demands that all slots are zero. That holds whether or not the purge zeroes anything, so for the slots the check is vacuous.

Suppose the writer purge cleared bits and counts but forgot the slots. Under the present lines, writer 1 has 0 at offset 324 before the purge and 0 after it, and the test passes. With a process id of 900000000 + id in each slot, offset 324 holds 900000001 beforehand. The same faulty purge would leave it there, and `expect_nobody` would fail. With a correct purge the offset reads 0 and the test passes as before.

Filling the slots gives the first half of that test more meaning as well. While the lock holder covers the 4032 bytes from 320, each writer counts as alive, so neither the refused writer nor the reader that opens and closes may disturb any of them. The present lines only confirm that the count is still 1008. I compare the 4228 bytes from 124 up to 4352, which hold the wait list, both maps and all slots, with what was planted. I stop short of the whole file, because the fields in front of 124 include ports and other state that a visiting user may legitimately change.

The test about the user's own kind has a different hole. It plants a user of the other kind in slot 0, calls `tmf_getinfo`, and then checks the two counts and the planted slot. It never checks the planted bit. In mode 0 the planted user is a reader, so byte 126 is 1 before the call. If the purge set the count to 0 and zeroed offset 256 but left byte 126 at 1, `readers` would be 0, the slot would be 0, and the test would pass. That reader slot would then stay taken with nobody in it.

With the bit included in the check, the same fault yields a registered user where none is expected, and the test fails. I also want the handle's own registration checked in that place, since the test is about passing over the own slot. Its bit must still be set and its slot must still hold `getpid()`. Once the handle is closed, `expect_nobody` confirms that neither kind leaves anything behind before the loop goes on to the other mode.

The `tmf_getinfo` test plants readers 3 and 15 and writer 1007, and a comment says that the opening of `living` removes them. Nothing at that point verifies it. I read the file right after `living` has opened and check each of the three, the bit and slot of `living` itself, and counts of 0 readers and 1 writer. Reading with `bytes()` is safe there, because this process has not opened its own handle yet. Doing it later would close a second descriptor of the file and drop that handle's locks.

In the test that fixes the order of the system calls, the last lines confirm the slots of readers 7 and 2 in the file, but say nothing about writer 9, and the bits are not read back from the file at all. The area has been released and the handle freed by then, so the file is the right thing to check. Reader 7 must keep its bit and its process id, reader 2 and writer 9 must have neither, and the counts must be 1 and 0.

The test for slots that cannot be read or zeroed only plants a reader. The library has separate functions for reader and writer slots, so a mistake on the writer side alone would go unnoticed. The public error codes point to the same tolerance for both kinds: a failed read of a slot is never reported for either, and for an open the write errors on slots concern only the user's own slot. I therefore run the same three failures for a dead writer, with the same expectation: bit and count go, and the old process id 4711 stays.

The order of events matters in those writer passes. The handle that triggers the purge is itself a writer, but the purge comes before it registers, so the planned failure should hit the dead writer's slot and not the new one. The handle takes slot 0, whereas the dead user is writer 4 at offset 336. After `tmf_fclose` the new writer's bit is gone too, so the whole map byte at 128 must be 0, just as byte 126 is in the reader passes. The 4711 left in the reader slot does no harm, because its bit is already clear.

All of this needs the same offset arithmetic in several places, and today it sits inside `leave_dead`. I move it into `map_at` and `slot_at`, and split off `add_dead`, which works on a string. `leave_dead` then only reads the file, calls it and writes the file back. The split is useful in itself: the 1008 writers go into one string and are written once, and the test that writes through the handle's own descriptor can plant its user with the same code.

For the checks I add `expect_user`, which takes a file's bytes, a kind, an id and a process id, with 0 meaning that nobody is there. Tying the bit and the slot together in one helper makes it hard to check one and forget the other. It takes bytes and does not read the path itself, because some callers must go through `bytes_through` while their handle is open. Its failure text names the kind and the id, since the line number inside a helper says little. The counts stay outside it because they belong to a kind and not to a single user.

I considered tightening `expect_nobody` instead, but it already checks the maps and slots in full. The weakness lies in what the tests plant and when they look. I also considered calling `leave_dead` in a loop for the 1008 writers, but that would rewrite the file 1008 times for no benefit.

No existing check becomes weaker. The two slot comparisons for readers 7 and 2 and the one for the planted user are all contained in `expect_user`, and the loop over failures keeps its three expectations for readers. The process ids from 900000000 upwards are, like 999999999, far above what Linux hands out, so they cannot name a running process. What remains to be confirmed by running the tests is the writer side of the read and write failures, which I infer from the error codes.

@@ -24,15 +24,41 @@
   protected:
     system_calls_guard guard;
 
-    // A registered user without a process: bit, count and process id.
+    // Offsets of the map byte with a user's bit, and of the user's slot.
+    static size_t map_at(bool reader, int id)
+    {
+        return (reader ? 126U : 128U) + static_cast<size_t>(id) / 8;
+    }
+    static size_t slot_at(bool reader, int id)
+    {
+        return 256 + 4 * static_cast<size_t>(reader ? id : 16 + id);
+    }
+
+    // Expects a user's bit to be set and its slot to hold pid; with pid 0, expects the bit to be
+    // clear and the slot to be empty.
+    static void expect_user(const std::string &file, bool reader, int id, int32_t pid)
+    {
+        const bool registered = (file.at(map_at(reader, id)) & 1 << id % 8) != 0;
+        EXPECT_EQ(registered, pid != 0) << (reader ? "reader " : "writer ") << id;
+        EXPECT_EQ(number_at<int32_t>(file, slot_at(reader, id)), pid)
+            << (reader ? "reader " : "writer ") << id;
+    }
+
+    // Puts a registered user without a process into a file's bytes: bit, count and process id.
+    static void add_dead(std::string &file, bool reader, int id, int32_t pid = 999999999)
+    {
+        char &bits = file[map_at(reader, id)];
+        bits = static_cast<char>(bits | 1 << id % 8);
+        const size_t count = reader ? 68 : 70;
+        put_number(file, count, static_cast<int16_t>(number_at<int16_t>(file, count) + 1));
+        put_number(file, slot_at(reader, id), pid);
+    }
+
+    // The same in the closed file.
     void leave_dead(bool reader, int id, int32_t pid = 999999999) const
     {
         std::string file = bytes();
-        const size_t map = (reader ? 126U : 128U) + static_cast<size_t>(id) / 8;
-        file[map] = static_cast<char>(file[map] | 1 << id % 8);
-        const size_t count = reader ? 68 : 70;
-        put_number(file, count, static_cast<int16_t>(number_at<int16_t>(file, count) + 1));
-        put_number(file, 256 + 4 * static_cast<size_t>(reader ? id : 16 + id), pid);
+        add_dead(file, reader, id, pid);
         write_file(path, file);
     }
 };
@@ -119,6 +145,14 @@
     // Writer 1007 is the last bit of the writer map, byte 253.
     leave_dead(false, 1007);
     other_user living(path, 0); // removes those, takes slot 0
+    // Read before this process has a handle of its own, whose locks it would drop.
+    const std::string purged = bytes();
+    expect_user(purged, true, 3, 0);
+    expect_user(purged, true, 15, 0);
+    expect_user(purged, false, 1007, 0);
+    expect_user(purged, false, 0, living.pid());
+    EXPECT_EQ(number_at<int16_t>(purged, 68), 0);
+    EXPECT_EQ(number_at<int16_t>(purged, 70), 1);
     other_user dying(path, 1);
     tmf_handle *h = open(1);
     ASSERT_NE(h, nullptr);
@@ -156,12 +190,8 @@
         tmf_handle *h = open(mode);
         ASSERT_NE(h, nullptr);
         std::string file = bytes_through(h);
-        const size_t other_map = mode == 1 ? 128 : 126;
-        const size_t other_count = mode == 1 ? 70 : 68;
-        const size_t other_slot = mode == 1 ? 320 : 256;
-        file[other_map] = 1;
-        put_number<int16_t>(file, other_count, 1);
-        put_number<int32_t>(file, other_slot, 999999999);
+        const bool other_is_reader = mode == 0;
+        add_dead(file, other_is_reader, 0);
         // The edit is written through the handle's own descriptor, at offset 0.
         ASSERT_EQ(pwrite(h->fd, file.data(), file.size(), 0), static_cast<ssize_t>(file.size()));
         int readers = -1;
@@ -170,8 +200,12 @@
         // The planted user of the other kind is removed, so only this handle is counted.
         EXPECT_EQ(readers, mode);
         EXPECT_EQ(writers, 1 - mode);
-        EXPECT_EQ(number_at<int32_t>(bytes_through(h), other_slot), 0);
+        // Its bit and slot are cleared, and this handle keeps both of its own.
+        file = bytes_through(h);
+        expect_user(file, other_is_reader, 0, 0);
+        expect_user(file, !other_is_reader, 0, getpid());
         EXPECT_EQ(tmf_fclose(h), 0);
+        expect_nobody();
     }
 }
 
@@ -200,8 +234,13 @@
     EXPECT_EQ(h->common->reader_map[0], 0x80);
     EXPECT_EQ(tmf_release_common(h), 0);
     tmf_free_mf(h);
-    EXPECT_EQ(slot(7), 999999999);
-    EXPECT_EQ(slot(2), 0);
+    // The file says the same: reader 7 keeps its bit and slot, the dead have neither.
+    const std::string file = bytes();
+    expect_user(file, true, 7, 999999999);
+    expect_user(file, true, 2, 0);
+    expect_user(file, false, 9, 0);
+    EXPECT_EQ(number_at<int16_t>(file, 68), 1);
+    EXPECT_EQ(number_at<int16_t>(file, 70), 0);
 }
 
 // A dead user's bit and count are removed even when its slot cannot be read or zeroed. The slot
@@ -217,17 +256,23 @@
         {"short read", [] { answer_call(CALL_READ, 3, 1); }},
         {"write", [] { fail_call(CALL_WRITE, EIO); }},
     };
-    for (const auto &row : rows) {
-        // Each pass sets the bit and raises the count again, because the previous pass cleared
-        // them.
-        leave_dead(true, 4, 4711);
-        row.plan();
-        tmf_handle *h = open(0);
-        ASSERT_NE(h, nullptr) << row.name;
-        EXPECT_EQ(tmf_fclose(h), 0);
-        EXPECT_EQ(slot(4), 4711) << row.name;
-        EXPECT_EQ(bytes()[126], 0) << row.name;
-        EXPECT_EQ(stored<int16_t>(68), 0) << row.name;
+    // Readers and writers have functions of their own for their slots, so both kinds are tried.
+    for (const bool reader : {true, false}) {
+        for (const auto &row : rows) {
+            const std::string what = std::string(reader ? "reader, " : "writer, ") + row.name;
+            // Each pass sets the bit and raises the count again, because the previous pass of the
+            // same kind cleared them.
+            leave_dead(reader, 4, 4711);
+            row.plan();
+            // The new writer takes slot 0, never the dead user's slot 4.
+            tmf_handle *h = open(0);
+            ASSERT_NE(h, nullptr) << what;
+            EXPECT_EQ(tmf_fclose(h), 0) << what;
+            const std::string file = bytes();
+            EXPECT_EQ(number_at<int32_t>(file, slot_at(reader, 4)), 4711) << what;
+            EXPECT_EQ(file[map_at(reader, 4)], 0) << what;
+            EXPECT_EQ(number_at<int16_t>(file, reader ? 68 : 70), 0) << what;
+        }
     }
 }
 
@@ -339,9 +384,10 @@
 {
     make();
     std::string file = bytes();
-    // Sets all 1008 bits of the writer map, bytes 128 to 253.
-    file.replace(128, 126, 126, '\xFF');
-    put_number<int16_t>(file, 70, 1008);
+    // Sets all 1008 bits of the writer map, bytes 128 to 253, and gives each writer a process id
+    // of its own, so that a slot that is not zeroed later shows.
+    for (int id = 0; id < 1008; id++)
+        add_dead(file, false, id, 900000000 + id);
     write_file(path, file);
     // 1008 * 4 = 4032 bytes from 320 cover every writer slot, so each one tests as alive.
     lock_holder writers(path, 320, 4032); // 1008 slots
@@ -350,6 +396,9 @@
     EXPECT_EQ(message_of(nullptr), "Maximum number of writers exceeded.");
     EXPECT_EQ(stored<int16_t>(70), 1008);
     EXPECT_EQ(open_elsewhere(path, 1), 0);
+    // Neither the refused writer nor the reader that came and went has touched a living writer:
+    // the wait list, the maps and the slots, bytes 124 to 4351, are as they were.
+    EXPECT_SAME_BYTES(bytes().substr(124, 4228), file.substr(124, 4228));
 
     // Releasing the locks makes every writer look dead, so the next open purges all 1008.
     EXPECT_EQ(writers.unlock(), 0); // all died
